Let command-line options carry their value in the same argument, as in `--seconds=10` or `--midi-in=Keys`. Today a value is accepted only as the following argument, and the joined form is refused as an unknown option, although many command-line programs accept both. The two forms should mean the same thing.

A joined value that is empty, as in `--render=`, should be refused as missing. An option that takes no value should say so when given one, as in `--run=1`. Separate values, unknown options and host arguments that contain an equals sign must behave as they do now. The usage text should mention the joined form.

ParseHeadlessArgs binds `a` to the whole of `args[i]` and then compares it with complete option names to decide `takesValue`. The comparison is exact, so an argument matches only when it consists of the option name and no other character. A value can therefore arrive only as a separate argument, and this is why the loop checks `i + 1 >= args.size()` before it goes on.

With `--seconds=10`, `a` is the full text `--seconds=10`. None of the comparisons in `takesValue` holds, so `v` stays empty, and the argument ends in the message `unknown option --seconds=10`. The refusal is safe but misleading, because the option does exist and only the way its value is joined to it is unsupported. The same happens with every other name in the `takesValue` expression.

The need is thus to separate the name from the value before the name is compared. Once `a` holds `--seconds` and `v` holds `10`, the branches further down need no knowledge of the joined form. They keep reading `a` and `v`, so whatever checks they apply to a separate value apply to a joined one as well. That is the main reason to solve this at the top of the loop and not in each branch.

Another way is to rewrite the argument list first, turning `--seconds=10` into two arguments, and leave the loop as it is. I decide against it because it loses information. After such a rewrite, `--run=1` becomes `--run` followed by a stray `1`, and the `1` would be collected in `HostArgs` as though it were a settings file or a project. An empty joined value would also look exactly like an empty separate one.

Splitting every argument at its first equals sign is not safe either. The last branch pushes `a` into `o.HostArgs`, and those arguments can be file names. A project called `take=2.dvp` must reach the host whole. I therefore split only when the text before the equals sign is exactly the name of a known option, and in all other cases the argument stays as it was given.

This rule needs a list of the known options, including those without a value, while the present `takesValue` expression names only those with one. I replace the expression with a table, `kOptions`, which pairs each long option with a `TakesValue` flag. `findOption` looks a name up in it, and `splitArgument` uses that lookup to decide whether to split. `-h` stays out of the table because it is a short form without a value, so `-h=1` is still passed through whole.

The table carries the same obligation as the old expression: an option that reads `v` has to be entered with `TakesValue` set to true. If it is missing, `v` stays empty and the real value is parsed as the next argument. I keep that warning and move it to the table. The comment above `kHeadlessUsage` also has to change, since it says that option names are written out in two places and there are now three.

For `--seconds=10`, `splitArgument` now finds the equals sign, recognises `--seconds`, and returns that name with the value `10` and `Attached` set to true. `takesValue` is true and `v` is not empty, so the loop continues without touching `i`. The argument after it is then parsed on its own. For the separate form `--seconds 10`, `Attached` is false and the existing check on `i + 1` runs as before.

The split happens at the first equals sign, and the rest of the argument is the value, whatever it contains. `--song=a=b.txt` therefore gives the song name `a=b.txt`. An option name contains no equals sign, so the first one is always the right separator. The joined form also makes `--song=--run` clear to a reader, because the value visibly belongs to `--song`.

An empty joined value needs a decision. `--render=` typically comes from a script in which a variable was not set. An empty `Render` probably counts as an option that was not given, so accepting it could start an ordinary run in place of a render. I refuse it with `--render needs a value`, the message that already covers an option at the end of the command line. A separate empty argument, as in `--render ""`, keeps its present meaning, because scripts may already pass one.

An option without a value gets its own message. `--run=1` currently ends as `unknown option --run=1`, which sends the user looking for a spelling mistake. It will say `--run takes no value`, and so will `--run=`, since the test on `takesValue` selects the text even when `v` is empty. The command line is still refused, so only the wording of the reason differs for a caller. Ignoring the value would be worse, because `--run=0` would then press RUN.

A misspelt name with a joined value keeps today's result. For `--secnds=10` the lookup fails, `splitArgument` returns the argument whole, and the message remains `unknown option --secnds=10`. I prefer to show the full text here, because it is what the user typed and is easier to find in a long command line.

The signature of ParseHeadlessArgs and the fields of HeadlessOptions stay as they are. The program's main function passes the arguments from `argv` and relies on the boolean result and the error text, and both keep working. The usage text gets one line on the joined form, with `--seconds=10` as its example. One sentence is enough there, since the rule is the same for each option that takes a value.

A test should compare the options filled from `--seconds=10` with those filled from `--seconds` and `10`, and check that an option following the joined form is still parsed. It should pin down `--render=`, `--run=1` and `--secnds=10` with their messages, and `--song=a=b.txt` with its whole value. Paths may be made absolute before the function returns, so the song check should probably look at the end of the string. Finally, `take=2.dvp` should arrive unchanged in `HostArgs`.

@@ -26,8 +26,8 @@
 
 namespace dv {
 
-// Option names and limits are written out here and again in ParseHeadlessArgs, so a change to one
-// needs the same change in the other.
+// Option names are written out here, in kOptions and again in ParseHeadlessArgs, and limits here
+// and in ParseHeadlessArgs, so a change to one needs the same change in the others.
 const char* const kHeadlessUsage = R"(usage: dolvane [/Instance<n>] [SETTINGS.ini] [PROJECT.dvp] [options]
   --headless          run without windows (also the mode when no display can be opened)
   --audio NAME        the audio driver (as listed, or the start of its name); output #1 plays on
@@ -46,6 +46,7 @@
   --allow-plugin FILE a plug-in outside the trusted folders that a project may load
   --list-devices      list the audio drivers and MIDI inputs (with --audio: that driver's outputs
                       and inputs)
+A value may also be joined to its option by an equals sign, in one argument: --seconds=10.
 The exit status is 2 when an error was shown.
 )";
 
@@ -54,6 +55,31 @@
 // Serves both as the period of IdleTimerTick and as the longest single wait on the mailbox in
 // RunHeadless.
 constexpr int32_t kIdleMs = 100;
+
+struct OptionName {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// The long options. One whose branch in ParseHeadlessArgs reads the value must have TakesValue
+// set here; otherwise the value stays empty and the real one is parsed as the next argument.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--audio", true},
+    {"--rate", true},
+    {"--buffer", true},
+    {"--midi-in", true},
+    {"--song", true},
+    {"--run", false},
+    {"--render", true},
+    {"--record", true},
+    {"--format", true},
+    {"--seconds", true},
+    {"--save-project", true},
+    {"--allow-plugin", true},
+    {"--list-devices", false},
+    {"--help", false},
+};
 
 // The finite test matters for --seconds: a NaN is neither below 0 nor above 86400, so the caller's
 // range test alone would let it through.
@@ -104,6 +130,34 @@
 }
 
 namespace {
+
+// The long option of exactly this name, or null.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : kOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// One command-line argument: an option's name apart from the value joined to it, or the whole
+// argument as it was given.
+struct OptionArgument {
+    std::string Name;
+    std::string Value;     // empty unless Attached
+    bool Attached = false; // an equals sign followed the name
+};
+
+// Splits at the first equals sign, and only behind the name of a known option: a file name with an
+// equals sign in it stays whole, and so does an unknown option for its error message.
+OptionArgument splitArgument(const std::string& text) {
+    OptionArgument argument;
+    argument.Name = text;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || findOption(text.substr(0, equals)) == nullptr) return argument;
+    argument.Name = text.substr(0, equals);
+    argument.Value = text.substr(equals + 1);
+    argument.Attached = true;
+    return argument;
+}
 
 // Works on an AudioHost of its own and starts no DolvaneHost, so no settings or project are
 // involved. Returns 2 when the named driver is not found or cannot be selected.
@@ -142,19 +196,25 @@
 
 } // namespace
 
+// An option's value is the next argument, or what follows an equals sign in the option's own.
 // Later options overwrite earlier ones, except --midi-in and --allow-plugin, which add up. On
 // failure the options may be partly filled, even with the refused number, so a caller must not use
 // them after false.
 bool ParseHeadlessArgs(const std::vector<std::string>& args, HeadlessOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option that reads v below must also be named here; otherwise v stays empty and the
-        // real value is parsed as the next argument.
-        const bool takesValue = a == "--audio" || a == "--rate" || a == "--buffer" || a == "--midi-in" ||
-                                a == "--song" || a == "--render" || a == "--seconds" || a == "--record" ||
-                                a == "--format" || a == "--save-project" || a == "--allow-plugin";
-        std::string v;
-        if (takesValue) {
+        const OptionArgument argument = splitArgument(args[i]);
+        const std::string& a = argument.Name;
+        const OptionName* option = findOption(a);
+        const bool takesValue = option != nullptr && option->TakesValue;
+        std::string v = argument.Value;
+        if (argument.Attached) {
+            // Nothing behind the equals sign is most likely an unset variable of a script, so it is
+            // refused and not taken as an option left out.
+            if (!takesValue || v.empty()) {
+                error = a + (takesValue ? " needs a value" : " takes no value");
+                return false;
+            }
+        } else if (takesValue) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -216,7 +276,7 @@
             return false;
         } else {
             // Whatever does not begin with two dashes lands here, including an unknown argument
-            // with a single dash.
+            // with a single dash. It is passed on whole, even with an equals sign in it.
             o.HostArgs.push_back(a);
         }
     }
